The tests for `results` prove little about which records a command picks and how it counts them. List filters by station, serial and start time have no positive case, and neither does yield by day or by limits. The Pareto is checked with one failed board, and export with only a serial filter. A regression there would give a production line wrong figures while the tests stay green. Please cover these selections, alone and combined, together with repeated runs, incomplete records, ranking by boards, and JUnit on standard output. Program behaviour must not change.

The commands under `results` answer questions a production line acts on: which boards ran at a station, how many passed first time, which section fails most. The tests check a small part of those answers. The station grouping, for instance, looks up the first group, compares its name with `st1` and its `first_pass` with 1, and stops there. The number of boards at `st1`, the final passes and everything about `st2` can be wrong without a failure.

The list test has the same weakness. With a limit of 2 it reads two serials, but with a limit of 3, and with `--verdict fail`, it looks only at `more`. A filter that returned the wrong single record would still report `more` as false. So the checks on selection need to compare which records came back, and in which order.

The rules I need to pin are stated in the store's header. Yield counts boards, not runs, and only records judged pass or fail. With a grouping, a board counts in each group by its records there. The Pareto ranks sections by the boards they failed, and an error does not count as a fail. A start time given to the filter includes records started exactly at it. I take my expected values from those statements.

I want exact made-up records for this, not more simulated reports. A report run through the program gets the current time as its start, so it cannot place a board on three different days. `store_with` already writes chosen records into an SQLite file, and `make_record` takes the serial, verdict, start, station, sections and limits digest. Those are all the inputs the filters and groupings depend on.

The calls over such a file repeat `--json`, `results` and `--results` each time, so a small `query` method in the fixture is worth having. It appends the store file after the command's own arguments and still goes through `cli_json`, so the exit status is checked as before. `list`, `export` and `html` already take `--results` in these tests. `yield`, `pareto` and `show` probably accept it in the same way, since they read the same store.

For the comparisons I prefer a few free functions that turn a result into a plain vector: the serials, the four counts of a yield group, or the ranked sections. One `EXPECT_EQ` then covers size, content and order, and a failure prints both sides in full. These functions use `at` for JSON fields, because a missing key then throws and fails that one test. A const `operator[]` on a missing key can hit an assertion and end the whole test binary.

The yield case uses four boards. Y1 fails on 1 December and passes on the 2nd. Y2 passes on the 1st and fails on the 3rd. Y3 is incomplete and then passes on the 2nd, and Y4 fails and then passes on the 3rd. Overall that gives 4 boards, 2 first passes, 3 final passes and 1 incomplete record, so the first-pass yield is 0.5. If the incomplete record counted as Y3's first run, the first passes would drop to 1 and the test would fail.

Grouped by day, the same records give 2, 1, 1, 0 for the 1st, then 2, 2, 2, 1 for the 2nd, and 2, 0, 1, 0 for the 3rd. The last day matters for another reason: its yield must be the number 0, because two boards were judged there. The access-failure test already expects null where no board was judged, so the two cases together separate "none passed" from "nothing to say". By limits, the old digest gives 2, 1, 1, 0 and the new one 4, 2, 3, 1.

For the Pareto I choose records where counting runs and counting boards give opposite rankings. P1 fails link three times and P2 fails it once, so link has 4 failed runs but only 2 boards. Reflectometry fails once each on P2, P3 and P4, which is 3 runs and 3 boards. The right answer is reflectometry with 3 and then link with 2, while counting runs would put link first. `boards_failed` must be 4, not the sum of 5, because P2 failed both sections. P4 also has a traffic error, which must not appear in the ranking.

The list filters get one store with F1, F2, F3, F1 again and F10, stored out of time order. I always pass a limit, because a limited list is newest first and I do not want to assume how the program orders a list when no limit is given. F10 is there so that a serial filter matching by prefix would be caught. The start-time filter is tried as a date, as the exact second of F3, and one second later, so an exclusive comparison would lose F3 in the second case.

Filters must also narrow each other. Station `st2` holds F2, F3 and the second F1; with `--verdict pass` only the two passing records remain, and a start date of 4 December leaves F1 alone. A station without records gives an empty list. With a limit of 2 on `st2`, the result is F1 and F3 with `more` true, which shows that the limit applies after the station filter.

Export has to use the same selection for both formats. For `st2` I expect suites E2 and E3 in the JUnit file, and two CSV rows for each, since each fixture record carries two link measurements. The same selection with `--junit -` goes through the XML reader again and must yield equal suites. I compare the suites and not the raw bytes, because the point is what a reader gets. The refused list also gains a bad verdict and a bad start time on export, next to the `--by` that export already refuses.

A few existing checks become stricter along the way. The incomplete record from the refused register read must be found by its own verdict as well as missing from the fails. Both station groups get all four counts: 2, 1, 1, 0 for `st1` and 1, 1, 1, 0 for `st2`. The HTML page on standard output must show the failed section's count and reason, not just the heading.

The size assertion before the two serial lookups in the list test gives way to a full comparison with N3 and N2, which fails on any other size, so nothing is loosened. I leave the Pareto's reasons alone in JSON, because I would be guessing their field names. What remains to confirm on the first run is that `yield`, `pareto` and `show` take the store file as I expect. No program code needs to change for any of this.

@@ -34,6 +34,41 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+using Strings = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The serials of a result's records in the order the program gave them, so one comparison checks
+// both which records were chosen and how they are ordered.
+Strings serials(const json& result) {
+  Strings found;
+  for (const json& record : result.at("records")) found.push_back(record.at("serial").get<std::string>());
+  return found;
+}
+
+// The group of a yield result called `name`; null when there is none.
+json group_named(const json& yield, const std::string& name) {
+  for (const json& group : yield.at("groups")) {
+    if (group.at("group") == name) return group;
+  }
+  return nullptr;
+}
+
+// A yield group's boards, first passes, final passes and incomplete records, in that order; empty
+// when the group is missing.
+Counts counts(const json& group) {
+  if (!group.is_object()) return {};
+  return {group.at("boards").get<int>(), group.at("first_pass").get<int>(), group.at("final_pass").get<int>(),
+          group.at("incomplete").get<int>()};
+}
+
+// A Pareto's sections in rank order, each with its boards: "link 2".
+Strings ranking(const json& pareto) {
+  Strings ranked;
+  for (const json& row : pareto.at("sections"))
+    ranked.push_back(row.at("section").get<std::string>() + " " + std::to_string(row.at("boards").get<int>()));
+  return ranked;
 }
 
 // Each test has its own TempFolder. cli points XDG_DATA_HOME into it, so one test's default store
@@ -89,6 +124,15 @@
     for (const auto& r : records) EXPECT_TRUE(opened.store->add(r).ok());
     return file;
   }
+  // The JSON of a results command over the store file `db`. For example, query(db, {"list",
+  // "--limit", "2"}) runs --json results list --limit 2 --results <db>.
+  json query(const std::string& db, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--json", "results"};
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back("--results");
+    args.push_back(db);
+    return cli_json(args);
+  }
   // What a CI server's XML parser and a CSV reader make of the files.
   json read_back(const std::string& junit, const std::string& csv = {}) {
     // The JUnit argument is - when none is given, and the CSV is added only when given. The
@@ -157,6 +201,8 @@
   EXPECT_NE(all["records"][0]["error"].get<std::string>().find("HTReadMII"), std::string::npos);
   // An incomplete record never matches the fail filter.
   EXPECT_TRUE(cli_json({"--json", "results", "list", "--verdict", "fail"})["records"].empty());
+  // Its own verdict finds it.
+  EXPECT_EQ(serials(cli_json({"--json", "results", "list", "--verdict", "incomplete"})), (Strings{"SN-1"}));
   // Not in the yield, not in the Pareto.
   const json yield = cli_json({"--json", "results", "yield"});
   ASSERT_EQ(yield["groups"].size(), 1u);
@@ -183,9 +229,12 @@
   EXPECT_DOUBLE_EQ(yield["groups"][0]["first_pass_yield"].get<double>(), 0.5);
   const json by_station = cli_json({"--json", "results", "yield", "--by", "station"});
   ASSERT_EQ(by_station["groups"].size(), 2u);
-  // On st1, B1's failure and B2's pass give a first pass of 1; st2 holds only B1's second run.
+  // On st1, B1's failure and B2's pass give a first pass of 1; st2 holds only B1's second run. B1
+  // counts in both groups, each time by its records there, so its repair does not reach st1.
   EXPECT_EQ(by_station["groups"][0]["group"], "st1");
-  EXPECT_EQ(by_station["groups"][0]["first_pass"], 1);
+  EXPECT_EQ(counts(by_station["groups"][0]), (Counts{2, 1, 1, 0}));
+  EXPECT_EQ(by_station["groups"][1]["group"], "st2");
+  EXPECT_EQ(counts(by_station["groups"][1]), (Counts{1, 1, 1, 0}));
 
   // Only B1 ever failed a section, so the Pareto has one section counting one board, even though
   // B1 passed later.
@@ -200,6 +249,70 @@
   ASSERT_EQ(history["records"].size(), 2u);
   EXPECT_EQ(history["records"][0]["verdict"], "fail");
   EXPECT_EQ(history["records"][1]["verdict"], "pass");
+}
+
+// Y1 is repaired on the second day, Y2 passes and fails two days later, Y3's first run is left
+// incomplete, and Y4 fails and passes on one day. The limits change after the first day.
+TEST_F(ResultsCommand, YieldByDayAndByLimitsJudgesABoardByItsRecordsInEachGroup) {
+  using phylab::results::RecordVerdict;
+  using phylab::testing::make_record;
+  const std::string old_limits(64, 'a');
+  const std::string new_limits(64, 'b');
+  const std::string db = store_with({
+      make_record("Y1", RecordVerdict::fail, "2026-12-01T08:00:00Z", "st1", {}, old_limits),
+      make_record("Y2", RecordVerdict::pass, "2026-12-01T09:00:00Z", "st1", {}, old_limits),
+      make_record("Y1", RecordVerdict::pass, "2026-12-02T08:00:00Z", "st1", {}, new_limits),
+      make_record("Y3", RecordVerdict::incomplete, "2026-12-02T09:00:00Z", "st1", {}, new_limits),
+      make_record("Y3", RecordVerdict::pass, "2026-12-02T10:00:00Z", "st1", {}, new_limits),
+      make_record("Y2", RecordVerdict::fail, "2026-12-03T08:00:00Z", "st1", {}, new_limits),
+      make_record("Y4", RecordVerdict::fail, "2026-12-03T09:00:00Z", "st1", {}, new_limits),
+      make_record("Y4", RecordVerdict::pass, "2026-12-03T10:00:00Z", "st1", {}, new_limits),
+  });
+
+  // Y3's incomplete run is not its first judged one, so Y2 and Y3 are the first passes. Only Y2
+  // ends on a failure.
+  const json all = query(db, {"yield"});
+  ASSERT_EQ(all["groups"].size(), 1u);
+  EXPECT_EQ(counts(all["groups"][0]), (Counts{4, 2, 3, 1}));
+  EXPECT_DOUBLE_EQ(all["groups"][0]["first_pass_yield"].get<double>(), 0.5);
+
+  const json by_day = query(db, {"yield", "--by", "day"});
+  EXPECT_EQ(by_day["groups"].size(), 3u);
+  EXPECT_EQ(counts(group_named(by_day, "2026-12-01")), (Counts{2, 1, 1, 0}));
+  EXPECT_EQ(counts(group_named(by_day, "2026-12-02")), (Counts{2, 2, 2, 1}));
+  EXPECT_EQ(counts(group_named(by_day, "2026-12-03")), (Counts{2, 0, 1, 0}));
+  // Boards were judged that day and none passed at once: the yield is 0, not null.
+  EXPECT_DOUBLE_EQ(group_named(by_day, "2026-12-03").at("first_pass_yield").get<double>(), 0.0);
+
+  const json by_limits = query(db, {"yield", "--by", "limits"});
+  EXPECT_EQ(by_limits["groups"].size(), 2u);
+  EXPECT_EQ(counts(group_named(by_limits, old_limits)), (Counts{2, 1, 1, 0}));
+  EXPECT_EQ(counts(group_named(by_limits, new_limits)), (Counts{4, 2, 3, 1}));
+}
+
+// Link fails in four runs but on two boards, reflectometry in three runs on three boards, so a
+// ranking by runs would come out the other way round.
+TEST_F(ResultsCommand, ParetoRanksSectionsByBoardsNotByRuns) {
+  using phylab::results::RecordVerdict;
+  using phylab::testing::make_record;
+  const std::vector<phylab::results::SectionOutcome> no_link{{"link", "fail", "no link"}};
+  const std::string db = store_with({
+      make_record("P1", RecordVerdict::fail, "2026-12-01T08:00:00Z", "st1", no_link),
+      make_record("P1", RecordVerdict::fail, "2026-12-01T09:00:00Z", "st1", no_link),
+      make_record("P1", RecordVerdict::fail, "2026-12-01T10:00:00Z", "st1", no_link),
+      make_record("P2", RecordVerdict::fail, "2026-12-01T11:00:00Z", "st1",
+                  {{"link", "fail", "no link"}, {"reflectometry", "fail", "open"}}),
+      make_record("P3", RecordVerdict::fail, "2026-12-01T12:00:00Z", "st1",
+                  {{"link", "pass", ""}, {"reflectometry", "fail", "open"}}),
+      make_record("P4", RecordVerdict::fail, "2026-12-01T13:00:00Z", "st1",
+                  {{"link", "pass", ""}, {"reflectometry", "fail", "short"}, {"traffic", "error", "HTGetCounter -2"}}),
+      make_record("P5", RecordVerdict::pass, "2026-12-01T14:00:00Z"),
+  });
+  const json pareto = query(db, {"pareto"});
+  // P4's traffic error is the bench's, so traffic has no place in the ranking.
+  EXPECT_EQ(ranking(pareto), (Strings{"reflectometry 3", "link 2"}));
+  // P2 failed both sections and is still one board.
+  EXPECT_EQ(pareto["boards_failed"], 4);
 }
 
 // A reason as a line's boards give them: commas, quotes, a line break, a
@@ -294,6 +407,42 @@
   EXPECT_NE(one.out.find(",B2,"), std::string::npos);
 }
 
+// The filters choose the same records for both files, and JUnit on standard output reads back as
+// the file does.
+TEST_F(ResultsCommand, ExportWritesOnlyTheRecordsTheFiltersChoose) {
+  using phylab::results::RecordVerdict;
+  using phylab::testing::make_record;
+  const std::string db = store_with({make_record("E1", RecordVerdict::pass, "2026-12-01T08:00:00Z", "st1"),
+                                     make_record("E2", RecordVerdict::fail, "2026-12-02T08:00:00Z", "st2"),
+                                     make_record("E3", RecordVerdict::pass, "2026-12-03T08:00:00Z", "st2")});
+  const CliRun files = cli({"results", "export", "--results", db, "--station", "st2", "--junit", folder.name("j.xml"),
+                            "--csv", folder.name("m.csv")});
+  ASSERT_EQ(files.status, 0) << files.err;
+  const json back = read_back(folder.name("j.xml"), folder.name("m.csv"));
+  ASSERT_TRUE(back.is_object()) << read_file(folder.name("j.xml"));
+  const json& suites = back["junit"]["suites"];
+  ASSERT_EQ(suites.size(), 2u);
+  EXPECT_EQ(suites[0]["attributes"]["name"], "E2");
+  EXPECT_EQ(suites[1]["attributes"]["name"], "E3");
+  // Each record has two link measurements, so two rows.
+  Strings rows;
+  for (const json& row : back["csv"]) rows.push_back(row.at("serial").get<std::string>());
+  EXPECT_EQ(rows, (Strings{"E2", "E2", "E3", "E3"}));
+
+  const CliRun out = cli({"results", "export", "--results", db, "--station", "st2", "--junit", "-"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  const json from_out = read_back(folder.write("from-out.xml", out.out));
+  ASSERT_TRUE(from_out.is_object()) << out.out;
+  EXPECT_EQ(from_out["junit"]["suites"], suites);
+
+  // Two filters together: E1 is too old and E2 did not pass.
+  const CliRun both = cli({"results", "export", "--results", db, "--since", "2026-12-02", "--verdict", "pass", "--csv", "-"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out.find(",E1,"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find(",E2,"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(",E3,"), std::string::npos) << both.out;
+}
+
 // The records are stored out of time order and list shows the newest first. A limit of 2 gives N3
 // then N2, with more true because N1 is left out; a limit of 3 shows all three, so more is false.
 TEST_F(ResultsCommand, ListWithALimitShowsTheNewestAndSaysMoreExist) {
@@ -302,19 +451,59 @@
   const std::string db = store_with({make_record("N1", RecordVerdict::pass, "2026-12-01T08:00:00Z"),
                                      make_record("N3", RecordVerdict::pass, "2026-12-03T08:00:00Z"),
                                      make_record("N2", RecordVerdict::fail, "2026-12-02T08:00:00Z")});
-  const json two = cli_json({"--json", "results", "list", "--results", db, "--limit", "2"});
-  ASSERT_EQ(two["records"].size(), 2u);
-  EXPECT_EQ(two["records"][0]["serial"], "N3");
-  EXPECT_EQ(two["records"][1]["serial"], "N2");
+  const json two = query(db, {"list", "--limit", "2"});
+  EXPECT_EQ(serials(two), (Strings{"N3", "N2"}));
   EXPECT_EQ(two["more"], true);
-  EXPECT_EQ(cli_json({"--json", "results", "list", "--results", db, "--limit", "3"})["more"], false);
+  const json three = query(db, {"list", "--limit", "3"});
+  EXPECT_EQ(serials(three), (Strings{"N3", "N2", "N1"}));
+  EXPECT_EQ(three["more"], false);
   // With a filter the limit counts the matching records only.
-  EXPECT_EQ(cli_json({"--json", "results", "list", "--results", db, "--limit", "1", "--verdict", "fail"})["more"], false);
+  const json failed = query(db, {"list", "--limit", "1", "--verdict", "fail"});
+  EXPECT_EQ(serials(failed), (Strings{"N2"}));
+  EXPECT_EQ(failed["more"], false);
   const CliRun text = cli({"results", "list", "--results", db, "--limit", "1"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("N3"), std::string::npos);
   // In text mode the note that more records match goes to standard output.
   EXPECT_NE(text.out.find("more records match"), std::string::npos) << text.out;
+}
+
+// Every list here has a limit, so its records come newest first: F10, F1, F3, F2, F1 with no
+// filter. F10 begins like F1 and must not match it.
+TEST_F(ResultsCommand, ListFiltersChooseRecordsAloneAndTogether) {
+  using phylab::results::RecordVerdict;
+  using phylab::testing::make_record;
+  const std::string db = store_with({make_record("F3", RecordVerdict::pass, "2026-12-03T08:00:00Z", "st2"),
+                                     make_record("F1", RecordVerdict::pass, "2026-12-01T08:00:00Z", "st1"),
+                                     make_record("F10", RecordVerdict::fail, "2026-12-05T08:00:00Z", "st1"),
+                                     make_record("F2", RecordVerdict::fail, "2026-12-02T08:00:00Z", "st2"),
+                                     make_record("F1", RecordVerdict::pass, "2026-12-04T08:00:00Z", "st2")});
+  const auto chosen = [&](const Strings& filter) {
+    Strings command{"list", "--limit", "10"};
+    command.insert(command.end(), filter.begin(), filter.end());
+    return serials(query(db, command));
+  };
+  EXPECT_EQ(chosen({}), (Strings{"F10", "F1", "F3", "F2", "F1"}));
+  EXPECT_EQ(chosen({"--serial", "F1"}), (Strings{"F1", "F1"}));
+  EXPECT_EQ(chosen({"--station", "st2"}), (Strings{"F1", "F3", "F2"}));
+  EXPECT_EQ(chosen({"--station", "st9"}), Strings{});
+  // A date takes in its whole day, and a time the record started at that very second.
+  EXPECT_EQ(chosen({"--since", "2026-12-03"}), (Strings{"F10", "F1", "F3"}));
+  EXPECT_EQ(chosen({"--since", "2026-12-03T08:00:00Z"}), (Strings{"F10", "F1", "F3"}));
+  EXPECT_EQ(chosen({"--since", "2026-12-03T08:00:01Z"}), (Strings{"F10", "F1"}));
+  // Each further filter narrows the choice.
+  EXPECT_EQ(chosen({"--station", "st2", "--verdict", "pass"}), (Strings{"F1", "F3"}));
+  EXPECT_EQ(chosen({"--station", "st2", "--verdict", "pass", "--since", "2026-12-04"}), (Strings{"F1"}));
+
+  const json newest = query(db, {"list", "--station", "st2", "--limit", "2"});
+  EXPECT_EQ(serials(newest), (Strings{"F1", "F3"}));
+  EXPECT_EQ(newest["more"], true);
+
+  // The history of F1 has its own two runs, the first one first.
+  const json history = query(db, {"show", "F1"});
+  ASSERT_EQ(serials(history), (Strings{"F1", "F1"}));
+  EXPECT_EQ(history["records"][0]["station"], "st1");
+  EXPECT_EQ(history["records"][1]["station"], "st2");
 }
 
 // The page goes to the named file, or to standard output when the name is -.
@@ -331,6 +520,8 @@
   const CliRun out = cli({"results", "html", "-", "--results", db});
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.out.find("<h1>Production results</h1>"), std::string::npos);
+  // The failed section's count and reason are on this page too.
+  EXPECT_NE(out.out.find("1 &#8212; no link"), std::string::npos);
 }
 
 // Each list must end with status 2 and a message on stderr. The lists cover a missing, empty or
@@ -355,6 +546,8 @@
       {"results", "list", "--limit", "2x"},
       {"results", "export"},
       {"results", "export", "--by", "day", "--csv", folder.name("m.csv")},
+      {"results", "export", "--verdict", "maybe", "--csv", folder.name("m.csv")},
+      {"results", "export", "--since", "yesterday", "--csv", folder.name("m.csv")},
       {"results", "export", "--junit", folder.name("same"), "--csv", folder.name("same")},
       {"results", "export", "--junit", "-", "--csv", "-"},
       {"results", "export", "--csv", folder.name("no-such-folder/m.csv")},
